The printing test for constant attributes accepts a text printed beside its reference's line, because it only looks at heights and vertical order. It should also fail when a printed text sticks out past either end of its line, so that misplaced attributes do not slip through.

The test groups the inked rows of the printed page into bands and compares a text band with the line band below it. The two comparisons use only `top` and `bottom`: the text band must be more than 4 rows taller than its line's, and it must lie above it. The horizontal position is lost while the rows are scanned, because the inner loop only counts inked pixels. That count is summed into `Band::ink`, which neither comparison reads. A constant text that runs leftwards from its place, or is shifted sideways off its reference, therefore passes as long as it stays in the right rows.

I let each band keep its leftmost and rightmost inked columns in place of the pixel count. `right` starts at -1 for a row, so a row without ink is still skipped, and the split into bands does not change. Comparing pixel counts between the two text bands would put the existing field to use, but it says nothing about where the text lies, and a shift of less than a pixel could change the count. Columns answer the question directly. They also need no fixed page coordinates, because the line printed with the same reference is the measure.

Take a line band in columns 100 to 900. If its text band covers columns 20 to 150 in the right rows, both present comparisons accept it. With the new ones, `left` 20 is not greater than 100, so the test fails. A text in columns 140 to 380 passes before and after, since 140 is greater than 100 and 380 is less than 900.

A band spans several rows, and a single row of glyphs may touch only part of the width, so the columns have to be widened over all rows of the band and not taken from the last one. The comparisons are strict, which assumes that the text starts clear of the line's left end. The drawing probably leaves about as much room there as between the text and the line below it. I use `std::min` and `std::max`, so the file includes `<algorithm>` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,19 +126,25 @@
     struct Band {
         int top = 0;
         int bottom = 0;
-        int ink = 0;
+        int left = 0;
+        int right = 0;
     };
     std::vector<Band> bands;
     for (int y = 0; y < page.height; ++y) {
-        int ink = 0;
+        int left = page.width;
+        int right = -1;
         for (int x = 0; x < page.width; ++x)
-            ink += page.inkAt(x, y) ? 1 : 0;
-        if (ink == 0)
+            if (page.inkAt(x, y)) {
+                left = std::min(left, x);
+                right = x;
+            }
+        if (right < 0)
             continue;
         if (bands.empty() || bands.back().bottom + 1 < y)
-            bands.push_back({y, y, 0});
+            bands.push_back({y, y, left, right});
         bands.back().bottom = y;
-        bands.back().ink += ink;
+        bands.back().left = std::min(bands.back().left, left);
+        bands.back().right = std::max(bands.back().right, right);
     }
     ASSERT_EQ(bands.size(), 4u);
     for (const int text : {0, 2}) {
@@ -145,5 +152,8 @@
         // A text band is taller than its line's, and lies above it.
         EXPECT_GT(bands[text].bottom - bands[text].top, bands[text + 1].bottom - bands[text + 1].top + 4);
         EXPECT_LT(bands[text].bottom, bands[text + 1].top);
+        // It stays between the ends of its reference's line.
+        EXPECT_GT(bands[text].left, bands[text + 1].left);
+        EXPECT_LT(bands[text].right, bands[text + 1].right);
     }
 }
